The XML signature tests can only build documents in which every Reference of a signature uses the same digest algorithm. Real signatures may mix them, and the tests cannot show whether the engine digests each target with the algorithm its own Reference names.

Let a test choose the digest algorithm of a single Reference, with existing templates rendering as before. Cover documents that mix SHA-256 and SHA-512, including XAdES signed properties under their own algorithm. Also check that a signature with several References is not OK once any one of their targets has changed.

The template renders one DigestMethod per Reference, but the algorithm in it always comes from the single `digest` member of `Template`. `Reference` has three members, `uri`, `transforms` and `type`, so there is no place where a test could ask for anything else. The kind of document a test can produce is limited by that one line in `signature()`.

XML Signature puts DigestMethod inside each Reference because the algorithms are independent of one another. A verifier has to read the algorithm again for each one. If every document uses a uniform algorithm, a verifier that took the first algorithm it met and applied it everywhere would give the same verdicts as a correct one. I have no sign that the engine does this. The point is that uniform documents cannot tell the two apart.

Two references under the present lines show it. With `digest` left at `sha256`, references to `#d1` and `#obj` both come out with the SHA-256 URI. If a test sets `digest` to the SHA-512 URI, as the `rsa-sha512` case does, both come out with that one. No value of the member gives SHA-512 for `#d1` and SHA-256 for `#obj`.

I give `Reference` a fourth member, `digest`, which is empty by default. `signature()` writes `r.digest` when it is set and the template's `digest` otherwise. For the same two references, `{"#d1", "", "", sha512}` and `{"#obj", "", ""}` then render SHA-512 for the first and SHA-256 for the second. A template whose references give only three values renders exactly the text it renders today.

The fallback matters as much as the new member. The template's `digest` stays the normal way to choose an algorithm, and the `rsa-sha512` case keeps relying on it. The Reference that the template adds for the KeyInfo has no entry a test can fill in, so it also follows the template's member. To get SHA-512 there and SHA-256 on the content, a test sets the template's `digest` to `sha512` and gives the content's Reference its own `sha256`.

The alternative would be to render a uniform template and then replace one algorithm URI in the text before signing. That works only while the wanted URI is the first occurrence, and it hides the intent in string surgery. A member next to `type` is shorter and reads like the other properties of a Reference.

The new member needs a default initializer, not just a declaration. The existing braces give three values, and compilers may warn about a missing field when the fourth has no initializer. With `= {}` the struct is still an aggregate, and the three-value braces still compile unchanged.

The SHA-512 URI now appears in several places, so it becomes a constant beside `sha256`. The list of judged signatures has a local `Template` that is also called `sha512`, and it would hide the constant exactly where the new cases need it. I rename that local to `rsaSha512`, which matches its case name, and its `digest` takes the constant. The method and the algorithm of that case do not change.

Three cases join the list. In one, SHA-512 on the content comes before SHA-256 on the KeyInfo, and another is the reverse. Together they rule out both a verifier that keeps the first algorithm and one that keeps the last. The third refers to `#d1` twice, once under each algorithm, so the URI and the target are identical and only the DigestMethod differs. A digest remembered per target instead of per target and algorithm would fail there.

Accepting mixed documents is only half of the question, because a verifier that skipped a Reference would accept them too. A separate test therefore signs an element, an Object, a file beside the XML and the KeyInfo, and then changes one target at a time. The references come out as SHA-512, SHA-256, SHA-512 and SHA-256. The test counts two occurrences of each URI in the signed text, so a template that ignored the new member would be noticed at once. It also requires one OK on the untouched document, so that a later refusal can be traced to the change.

For example, replacing `carried` by `carries` leaves SignedInfo, the element, the file and the KeyInfo as they were. Only the second digest stops matching. For the detached file the XML text stays identical and the bytes of `beside.txt` change instead. For the KeyInfo I add a KeyName after the X509Data, which leaves the certificate readable while the digest of the KeyInfo no longer fits. That keeps the failure at the Reference and away from certificate parsing.

In each of these runs xmlsec1 must refuse the document, and the engine must report no OK together with its message about a wrong digest. The message matters because a missing OK alone would also result from a document that could not be parsed or a target that could not be found. I expect the same message for every position, since a failing digest is the same finding wherever the Reference stands.

XAdES gives one more place where two algorithms meet. SignedProperties carries the signing certificate's digest with a DigestMethod of its own, and the typed Reference that covers SignedProperties has another. When both are SHA-256, the `signingCertificateV2` element of the report could come from either. With SHA-512 on the Reference, the report must still say `2.16.840.1.101.3.4.2.1`, the object identifier of SHA-256, because that is the algorithm of the certificate's digest. The same test then moves the signing time by a day and expects no OK. There I check only the verdict and the refusal by xmlsec1, because a property may be judged on more than its digest.

I keep the new cases to SHA-256 and SHA-512. A mix with SHA-1 would raise the question of how the 2011 rules treat a single weak Reference, which is a different matter from using the right algorithm for each. The exact verdict there would have to be settled first. The members and cases added here leave that open for a test of its own.

@@ -35,6 +35,7 @@
 constexpr const char* c14n11 = "http://www.w3.org/2006/12/xml-c14n11";
 constexpr const char* rsaSha256 = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
 constexpr const char* sha256 = "http://www.w3.org/2001/04/xmlenc#sha256";
+constexpr const char* sha512 = "http://www.w3.org/2001/04/xmlenc#sha512";
 constexpr const char* signedPropertiesType = "http://uri.etsi.org/01903#SignedProperties";
 
 // The search resumes one character after each hit, so overlapping matches count too. The needle is
@@ -52,15 +53,20 @@
     return "<ds:Transform Algorithm=\"" + algorithm + "\">" + body + "</ds:Transform>";
 }
 
-// A signature template: references (URI, transforms, Type) and objects inside the Signature.
+// A signature template: references (URI, transforms, Type, digest algorithm) and objects inside
+// the Signature.
 struct Template {
     struct Reference {
         std::string uri;
         std::string transforms;
         std::string type;
+        // The digest algorithm of this Reference alone. When empty, the template's one is used.
+        std::string digest = {};
     };
     std::string canonicalization = c14n;
     std::string method = rsaSha256;
+    // Used by every Reference that names no algorithm of its own, the one added for the KeyInfo
+    // included.
     std::string digest = sha256;
     std::vector<Reference> references;
     std::string objects;
@@ -95,8 +101,8 @@
             text += ">";
             if (!r.transforms.empty())
                 text += "<ds:Transforms>" + r.transforms + "</ds:Transforms>";
-            text +=
-                "<ds:DigestMethod Algorithm=\"" + digest + "\"/><ds:DigestValue/></ds:Reference>";
+            text += "<ds:DigestMethod Algorithm=\"" + (r.digest.empty() ? digest : r.digest) +
+                    "\"/><ds:DigestValue/></ds:Reference>";
         }
         return text + "</ds:SignedInfo><ds:SignatureValue Id=\"sv" + suffix +
                "\"/><ds:KeyInfo Id=\"ki" + suffix +
@@ -331,9 +337,14 @@
         t.canonicalization = std::move(canonicalization);
         return t;
     };
-    Template sha512 = with({{"", enveloped, ""}});
-    sha512.method = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512";
-    sha512.digest = "http://www.w3.org/2001/04/xmlenc#sha512";
+    Template rsaSha512 = with({{"", enveloped, ""}});
+    rsaSha512.method = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512";
+    rsaSha512.digest = sha512;
+    // SHA-256 for the content and SHA-512 for the KeyInfo, whose Reference comes last. The case
+    // "sha512 then sha256" is the reverse, so neither the first algorithm met nor the last one
+    // would do for all References of both.
+    Template sha256First = with({{"#d1", "", "", sha256}});
+    sha256First.digest = sha512;
     const std::vector<Case> cases = {
         {"enveloped", with({{"", enveloped + transform(c14n), ""}})},
         {"enveloping",
@@ -361,7 +372,12 @@
         {"c14n with comments",
          with({{"", enveloped + transform(std::string(c14n) + "#WithComments"), ""}}, "",
               std::string(c14n) + "#WithComments")},
-        {"rsa-sha512", sha512},
+        {"rsa-sha512", rsaSha512},
+        {"sha512 then sha256", with({{"#d1", "", "", sha512}})},
+        {"sha256 then sha512", sha256First},
+        // The same URI twice, so that only the DigestMethod tells the two References apart.
+        {"one element under two digests",
+         with({{"#d1", "", "", sha256}, {"#d1", "", "", sha512}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,6 +490,60 @@
     const std::string report = verify(dir.file("twice.xml"));
     EXPECT_EQ(0, count(report, "<status>OK</status>"));
     EXPECT_NE(std::string::npos, report.find("Reference con URI non gestita"));
+}
+
+// Several References with digest algorithms that differ: the signature is OK as it was made, and
+// not OK when the target of any one of them has changed.
+TEST_F(XmlSignatureTest, ChangeUnderAnyReferenceIsNeverOk) {
+    const std::string beside = "bytes of a file beside the XML file\n";
+    writeFile(dir.file("beside.txt"), beside);
+    Template t;
+    // The Object's Reference and the last one, to the KeyInfo, take the template's SHA-256, so the
+    // two algorithms alternate.
+    t.references = {{"#d1", "", "", sha512}, {"#obj", "", ""}, {"beside.txt", "", "", sha512}};
+    t.objects = "<ds:Object Id=\"obj\"><p>carried</p></ds:Object>";
+    const std::string file = sign(t.document(), "several.xml");
+    const std::string signedText = readFile<std::string>(file);
+    // Makes sure that the document really mixes the algorithms.
+    ASSERT_EQ(2, count(signedText, sha512));
+    ASSERT_EQ(2, count(signedText, sha256));
+    ASSERT_TRUE(xmlsecAccepts(file));
+    const std::string goodReport = verify(file);
+    EXPECT_EQ(1, count(goodReport, "<status>OK</status>")) << goodReport;
+    EXPECT_EQ(0, count(goodReport, "<status>KO</status>"));
+
+    auto altered = [&](const std::string& from, const std::string& to) {
+        std::string text = signedText;
+        replaceOnce(&text, from, to);
+        return text;
+    };
+    struct Case {
+        const char* target;
+        std::string text;
+        // What the file beside the XML file holds during the check.
+        std::string besideBytes;
+    };
+    // Each case changes one target and leaves SignedInfo and the other targets alone. The KeyName
+    // goes after the certificate, which therefore remains readable.
+    for (const Case& c : {
+             Case{"element", altered(">Hello<", ">Hellp<"), beside},
+             Case{"object", altered("<p>carried<", "<p>carries<"), beside},
+             Case{"file", signedText, "other bytes beside the XML file\n"},
+             Case{"KeyInfo",
+                  altered("</ds:X509Data>", "</ds:X509Data><ds:KeyName>other</ds:KeyName>"),
+                  beside},
+         }) {
+        SCOPED_TRACE(c.target);
+        writeFile(dir.file("beside.txt"), c.besideBytes);
+        writeFile(dir.file("changed.xml"), c.text);
+        EXPECT_FALSE(xmlsecAccepts(dir.file("changed.xml")));
+        const std::string report = verify(dir.file("changed.xml"));
+        EXPECT_EQ(0, count(report, "<status>OK</status>"));
+        // The message shows that the target was found and digested, and that its digest is what
+        // does not fit.
+        EXPECT_NE(std::string::npos, report.find("Digest in authenticatedAttrs non corretto"))
+            << report;
+    }
 }
 
 // A Reference names a plain file beside the XML file, nothing else: no absolute path, no
@@ -641,6 +711,31 @@
     }
 }
 
+// SignedProperties under a Reference with a digest algorithm of its own: the report names the
+// algorithm of the certificate's digest, not the Reference's, and a changed property is not OK.
+TEST_F(XadesTest, SignedPropertiesUnderTheirOwnDigest) {
+    Template t = xades("2026-01-01T12:00:00Z", base64Of(p("alice.der"), true));
+    // The second Reference is the one to SignedProperties. The digest of the certificate inside
+    // them stays SHA-256.
+    t.references[1].digest = sha512;
+    const std::string file = sign(t.document(), "own.xml");
+    std::string text = readFile<std::string>(file);
+    ASSERT_EQ(1, count(text, sha512));
+    ASSERT_TRUE(xmlsecAccepts(file));
+    const std::string report = verify(file);
+    EXPECT_EQ(1, count(report, "<status>OK</status>")) << report;
+    EXPECT_EQ(1, count(report, "cadesCompliant=\"true\""));
+    EXPECT_NE(std::string::npos, report.find("<signingTime>2026-01-01T12:00:00Z</signingTime>"));
+    EXPECT_NE(std::string::npos,
+              report.find("<signingCertificateV2>2.16.840.1.101.3.4.2.1</signingCertificateV2>"));
+
+    // Still a well-formed time, so only the digest of the properties tells that it was changed.
+    replaceOnce(&text, "2026-01-01T12:00:00Z", "2026-01-02T12:00:00Z");
+    writeFile(dir.file("changed.xml"), text);
+    EXPECT_FALSE(xmlsecAccepts(dir.file("changed.xml")));
+    EXPECT_EQ(0, count(verify(dir.file("changed.xml")), "<status>OK</status>"));
+}
+
 // Properties of an Object inserted before the signed one are never reported: only those a
 // verified Reference selected count.
 TEST_F(XadesTest, UnsignedPropertiesInsertedBeforeAreIgnored) {
